On Windows, removing an old backup copy fails at once if another program, such as a virus scanner, has it open at that moment without letting it be deleted, even if it closes the file right after. Removing a copy should wait a short, limited time for such a program before giving up with the same error as today. Clearing leftovers of unfinished copies should still not wait, since another backup may be writing one.

`BackupFolder::removeFile` makes a single `DeleteFileW` call and turns any failure straight into an errno value. On Windows, that call fails with `ERROR_SHARING_VIOLATION` when some other process has the file open without delete sharing. Scanners, indexers and preview tools do this for a moment, often just after a file appears or is touched. The holder is usually gone a fraction of a second later, but by then the failure has been returned. `keepNewest` names a copy it cannot remove in its error, so the user probably gets a complaint about a file that could be deleted a moment later.

I want a bounded retry limited to this one error. A missing file, a denied access or a bad path does not improve by waiting, so those errors should still come back from the first attempt. I count attempts instead of measuring elapsed time, because a fixed count with a fixed pause makes the longest wait easy to read from the constants: ten attempts with 50 ms between them give nine pauses, nominally 450 ms for each held file. Asking for broader sharing is no option here, since the refusal comes from how the other program opened the file.

`removeKilledCopies` needs separate treatment, because it goes through `removeFile` today. A pending `.dat.tolvik-new` file may belong to another backup that is still writing it, and that file is held without sharing on purpose. If the wait simply went into `removeFile`, each such file would hold this backup up for the full time with no benefit. I therefore put the deletion in a helper that takes the number of attempts: `removeFile` passes `kRemoveAttempts`, and the cleanup of leftovers passes 1. With one attempt, the cleanup ignores a failure and moves on exactly as it does now.

Take a copy `base-2024-03-01-120000.dat` that a scanner holds for 120 ms. Today `removeFile` returns the errno for the sharing violation immediately and the copy stays. With the retry, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is 0. If the holder keeps the file open throughout, the tenth attempt fails with the same Windows error and the caller gets the same errno, only about half a second later. If something else deletes the file during a pause, the next attempt reports that it is missing, which describes the file's state correctly.

The helper returns the Windows error itself, read directly after the failed call, so `Sleep` cannot disturb it before it is translated. A test should open a copy without delete sharing, close it from another thread after about 100 ms and expect `removeFile` to return 0 with the file gone. A second should keep the handle open and expect a nonzero result with the file still there. A third should check that a missing file fails without any pause, preferably without a tight time limit.

@@ -46,6 +46,26 @@
     return made;
 }
 
+// How often a removal is tried while another program, such as a virus scanner, has the file
+// open without letting it be deleted, and the pause between two tries: under half a second
+// of pauses in all.
+constexpr int kRemoveAttempts = 10;
+constexpr DWORD kRemovePauseMs = 50;
+
+// Deletes the file, trying again only while somebody holds it open. Returns ERROR_SUCCESS or
+// the Windows error of the last try.
+DWORD deleteFile(const std::wstring &path, int attempts)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (DeleteFileW(path.c_str()))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt >= attempts)
+            return error;
+        Sleep(kRemovePauseMs);
+    }
+}
+
 } // namespace
 
 BackupFolder::Prepared BackupFolder::prepare(const QString &folder, int *error)
@@ -92,16 +112,17 @@
     const QStringList pending = QDir(m_folder).entryList({QStringLiteral("base-*") + ending},
                                                          QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : pending) {
+        // Tried once: a copy still being written is not waited for.
         if (isCopyName(name.chopped(sizeof ".tolvik-new" - 1)))
-            removeFile(pathOf(name));
+            deleteFile(tickets::nativePath(pathOf(name)), 1);
     }
 }
 
+// Waits a little for a program that has the file open to close it.
 int BackupFolder::removeFile(const QString &path)
 {
-    return DeleteFileW(tickets::nativePath(path).c_str())
-        ? 0
-        : tickets::errnoOfWindowsError(GetLastError());
+    const DWORD error = deleteFile(tickets::nativePath(path), kRemoveAttempts);
+    return error == ERROR_SUCCESS ? 0 : tickets::errnoOfWindowsError(error);
 }
 
 } // namespace tools
